The write-back tests leave open which figures of a row Pocitej writes and which keep the service's values. Only a response without PICHROKA is tried for the sums, calculation type "5" is not run, and elements that must stay untouched are judged mostly by VDJA. In the duplicate-date test, the count compared in the second element is the same whether or not it was overwritten. Please make these tests check all four sums and the category units in those cases, and also cover a row that has no acreage element, so that a misplaced or missing write fails a test.

These tests exist to say which parts of the response Pocitej rewrites and which parts keep what the service sent. The preset values make that possible: the sums start at 99 and the units of a category start at 77, and the results expected in these tests are neither of the two. The weakness is that several tests do not use the presets fully, so a write that lands in the wrong place, or does not happen, could pass unnoticed.

The clearest case is the duplicate-date test. Both elements carry the date "d", the first with a count of 1 and the second with a count of 2, and the last table row is supposed to win in the first element. The test then compares the SKOTML text of the second element with "2". That is the count the service sent and also the count in the table, so the comparison gives the same answer whether the element was left alone or overwritten.

What does protect the second element today is the check that its VDJA is still 99. VDJB, PICHA, PICHB and the units are not compared there. For the first element only the count is compared, although its sums should come from the last table row as well. If the count were written from one row and the sums from the other, the present lines would accept it.

With concrete values, the last table row has 2 head, a coefficient of 1 and an acreage of 10. The first element should therefore end with units of 2, VDJA and VDJB of 2, and PICHA and PICHB of 0.2. The row with 1 head would give 1 and 0.1, so the two rows can be told apart by every sum. The second element should keep units of 77 and four sums of 99. Under the present lines only its 99 in VDJA is confirmed; under the new ones all five figures are.

The test with the apostrophe has the same shape. It says that neither element is touched, but it looks at VDJA alone for both. The units are the more useful witness here, because the counts in the table equal the ones in the response: a stray write of the category would leave the count text unchanged and turn 77 into 1 or 2. I want both elements compared on the sums, the count and the units.

That test also confirms that the table is still computed for the apostrophe row, but says nothing about the row whose date becomes "zzz". That row has no element either, and its table figure should be 2 head times 1, which is 2. Adding this makes the two reasons for staying in the table only symmetrical. I also want the number of row elements asserted before they are indexed, as the duplicate-date test already does.

The flags test is the second gap. It resets pichRokA and checks that the A sums stay at 99 while the B sums become 6 and 0.6. This is one of four combinations. If the A sums were not written at all, that test would still pass, because it expects them to stay. Swapped flags would be caught, but a B flag that is ignored and always taken as set would not.

I prefer one loop over the four combinations to three more tests with the same body. With 10 head, a coefficient of 0.6 and an acreage of 10, both figures present give "6 6 0.6 0.6", only the B figure gives "99 6 99 0.6", only the A figure gives "6 99 0.6 99", and neither leaves "99 99 99 99". The second of these is the case the test has today, so nothing it checks is lost. The check that PICHROKA is not created stays too, and PICHROKB gets the same one.

To keep those expectations readable I want a small helper that joins the four attributes of a row element into one text, in the order VDJA, VDJB, PICHA, PICHB. One failed comparison then shows the whole state of the row. Four separate comparisons in each place would be longer and easier to leave incomplete, which is how the present gaps arise. A second helper states that an element is as the service sent it, and it serves three places: the second duplicate and both elements of the apostrophe test.

Both helpers take a node and not a date. The fixture's rowAttribute and categoryUnits select by date, so they always reach the first element with that date, and a date with an apostrophe breaks their query. The two tests that need the stricter check are exactly the ones where a date does not identify the element, and they already hold the nodes from a list selection.

The type test runs "2" and "1". The program treats exactly "1" and "5" as the types that let the eco categories be written, so "5" is a value with its own meaning and deserves a pass of its own. The expected result is the same as for "1": a count of 8 and units of 1.2 for EKOOVCE, where type "2" keeps 4 and 77. I derive the eco flag in the test from the type not being "2", and not from the program's own predicate, because the test should not borrow its answer from the code it checks.

The remaining case is a row without an acreage element. RowWriter promises that a missing element or attribute skips just that one write. The neighbouring test covers a missing VDJ attribute, and a missing acreage element is the natural counterpart. The row values have a withAcreage switch, which probably leaves the element out. Setting the acreage cell to 5 keeps the result definite: 10 head at 0.6 gives units of 6, and 6 over 5 gives intensities of 1.2.

In that case the row element should still have no SUMAVYMERADPB afterwards, while the count, the units and all four sums are written. I look for the acreage among the row's own children, so the check does not depend on anything else in the document. If the missing element stopped the rest of the row, the sums would remain 99 and the units 77, and the test would say so at once.

I expect no change in the program, since each expectation follows from the documented behaviour or from the same arithmetic the present tests use. One thing I deliberately leave unasserted is the category units when neither yearly figure is present, because I would first have to check how the run treats that response. The sums in that case are safe to expect at 99. Where a test loops over cases, a trace with the type or the expected sums tells which pass failed.

@@ -2,9 +2,10 @@
  * Tests how a session's Pocitej call writes the edited table back into the loaded response
  * document. Each test builds a ResponseShape, loads it into both the document and the table
  * through the EditorFixture, edits cells, runs Pocitej, and then reads the response elements and
- * the table. The tests cover which categories and sums are rewritten, how count text is parsed
- * into numbers, what happens to rows with duplicate, missing or apostrophe-bearing dates, and that
- * RowWriter's element lookup matches an XPath query.
+ * the table. The tests cover which categories and sums are rewritten and which keep the service's
+ * values, how count text is parsed into numbers, what happens to rows without an acreage element
+ * and to rows with duplicate, missing or apostrophe-bearing dates, and that RowWriter's element
+ * lookup matches an XPath query.
  */
 #include "EditorFixture.h"
 #include "common/Failure.h"
@@ -36,6 +37,27 @@
     return r;
 }
 
+// The four sums of a row element as one text, "VDJA VDJB PICHA PICHB", so that one comparison tells
+// which of them were written and which still hold the preset "99".
+QString sumsOf(const xml::Node& row)
+{
+    QStringList texts;
+    for (const char* name : {"VDJA", "VDJB", "PICHA", "PICHB"})
+        texts << row.attribute(QString::fromLatin1(name)).value_or(QStringLiteral("<none>"));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Expects a row element made by rowWith with a SKOTML category to be as the service sent it. The
+// count alone would not tell, since an unedited table row writes the same count back; the preset
+// units and sums do.
+void expectAsSent(const xml::Node& row, const char* count)
+{
+    const xml::Node category = row.selectSingle(QStringLiteral("RUX:SKOTML"));
+    EXPECT_EQ(category.text(), QString::fromLatin1(count));
+    EXPECT_EQ(category.attribute(QStringLiteral("VDJ")).value_or(QString()), QStringLiteral("77"));
+    EXPECT_EQ(sumsOf(row), QStringLiteral("99 99 99 99"));
+}
+
 }  // namespace
 
 // Empty subclass that only gives the fixture the suite name WriteBack.
@@ -43,9 +65,10 @@
 
 TEST_F(WriteBack, TypeTwoKeepsEcoElementsAndTypeOneRewritesConventionalOnes)
 {
-    // The same edits run for type "2" and then type "1"; the EKO category is the only expectation
-    // that differs between the two passes.
-    for (const char* type : {"2", "1"}) {
+    // The same edits run for type "2" and then for the types "1" and "5", which both let the eco
+    // categories be written; the EKO category is the only expectation that differs from type "2".
+    for (const char* type : {"2", "1", "5"}) {
+        SCOPED_TRACE(type);
         ResponseShape shape;
         shape.type = QString::fromLatin1(type);
         shape.rows = {rowWith("d", {{QStringLiteral("SKOTML"), cat("10", "0.6")},
@@ -55,15 +78,15 @@
         setCell(0, QStringLiteral("EKOOVCE_POCET"), QStringLiteral("8"));
         setCell(0, QStringLiteral("SKOTML_POCET"), QStringLiteral("20"));
         session->Pocitej();
-        // For type "1" the EKOOVCE edit reaches the response: 8 head times 0.15 gives units of
-        // 1.2. For type "2" the service's 4 and 77 stay.
-        const bool eco = QByteArray(type) == "1";
+        // For types "1" and "5" the EKOOVCE edit reaches the response: 8 head times 0.15 gives
+        // units of 1.2. For type "2" the service's 4 and 77 stay.
+        const bool eco = shape.type != QStringLiteral("2");
         EXPECT_EQ(categoryText(QStringLiteral("d"), QStringLiteral("EKOOVCE")),
                   eco ? QStringLiteral("8") : QStringLiteral("4"));
         EXPECT_EQ(categoryUnits(QStringLiteral("d"), QStringLiteral("EKOOVCE")),
                   eco ? QStringLiteral("1.2") : QStringLiteral("77"));
         EXPECT_EQ(categoryText(QStringLiteral("d"), QStringLiteral("SKOTML")), QStringLiteral("20"));
-        // SKOTML is rewritten under both types: 20 head times 0.6 gives 12.
+        // SKOTML is rewritten under all three types: 20 head times 0.6 gives 12.
         EXPECT_EQ(categoryUnits(QStringLiteral("d"), QStringLiteral("SKOTML")), QStringLiteral("12"));
         EXPECT_EQ(categoryUnits(QStringLiteral("d"), QStringLiteral("KUNST")), QStringLiteral("1"));
     }
@@ -71,19 +94,27 @@
 
 TEST_F(WriteBack, FlagsDecideWhichSumsAreWritten)
 {
-    ResponseShape shape;
-    // With pichRokA reset, the response has no PICHROKA element, which the last check confirms.
-    // The A sums keep their preset 99, and only the B sums are written.
-    shape.pichRokA.reset();
-    shape.rows = {rowWith("d", {{QStringLiteral("SKOTML"), cat("10", "0.6")}})};
-    load(shape);
-    session->Pocitej();
-    EXPECT_EQ(rowAttribute(QStringLiteral("d"), QStringLiteral("VDJA")), QStringLiteral("99"));
-    EXPECT_EQ(rowAttribute(QStringLiteral("d"), QStringLiteral("PICHA")), QStringLiteral("99"));
-    // 10 head times a coefficient of 0.6 gives a VDJB of 6.
-    EXPECT_EQ(rowAttribute(QStringLiteral("d"), QStringLiteral("VDJB")), QStringLiteral("6"));
-    EXPECT_EQ(rowAttribute(QStringLiteral("d"), QStringLiteral("PICHB")), QStringLiteral("0.6"));
-    EXPECT_TRUE(doc->selectSingle(QStringLiteral("//RUX:PICHROKA")).isNull());
+    // 10 head times a coefficient of 0.6 gives sums of 6, and over an acreage of 10 intensities of
+    // 0.6. The sums of a yearly figure that the response lacks keep their preset 99.
+    struct Case {
+        bool withA, withB;  // whether the response has PICHROKA and PICHROKB
+        const char* sums;   // what sumsOf gives after Pocitej
+    };
+    for (const Case& c : {Case{true, true, "6 6 0.6 0.6"}, Case{false, true, "99 6 99 0.6"},
+                          Case{true, false, "6 99 0.6 99"}, Case{false, false, "99 99 99 99"}}) {
+        SCOPED_TRACE(c.sums);
+        ResponseShape shape;
+        if (!c.withA) shape.pichRokA.reset();
+        if (!c.withB) shape.pichRokB.reset();
+        shape.rows = {rowWith("d", {{QStringLiteral("SKOTML"), cat("10", "0.6")}})};
+        load(shape);
+        session->Pocitej();
+        const xml::Node row = doc->selectSingle(QStringLiteral("//VDJ:PICHROW[@DATPLATNOST='d']"));
+        EXPECT_EQ(sumsOf(row), QString::fromLatin1(c.sums));
+        // A yearly element that the response lacks is not created either.
+        EXPECT_EQ(doc->selectSingle(QStringLiteral("//RUX:PICHROKA")).isNull(), !c.withA);
+        EXPECT_EQ(doc->selectSingle(QStringLiteral("//RUX:PICHROKB")).isNull(), !c.withB);
+    }
 }
 
 TEST_F(WriteBack, CountsAndUnitsAreWrittenAsNumbers)
@@ -116,6 +147,24 @@
     EXPECT_EQ(doc->selectSingle(QStringLiteral("//RUX:SUMAVYMERADPB")).text(), QStringLiteral("0"));
 }
 
+TEST_F(WriteBack, AMissingAcreageElementSkipsOnlyItsOwnWrite)
+{
+    ResponseShape shape;
+    RowValues r = rowWith("d", {{QStringLiteral("SKOTML"), cat("10", "0.6")}});
+    r.withAcreage = false;
+    shape.rows = {r};
+    load(shape);
+    // The acreage typed into the table has no element to go to, but the calculation divides by it.
+    setCell(0, QStringLiteral("SUMAVYMERADPB"), QStringLiteral("5"));
+    session->Pocitej();
+    const xml::Node row = doc->selectSingle(QStringLiteral("//VDJ:PICHROW[@DATPLATNOST='d']"));
+    EXPECT_TRUE(row.selectSingle(QStringLiteral("RUX:SUMAVYMERADPB")).isNull());
+    // Everything else of the row is written: 10 head times 0.6 gives 6, and 6 over 5 gives 1.2.
+    EXPECT_EQ(categoryText(QStringLiteral("d"), QStringLiteral("SKOTML")), QStringLiteral("10"));
+    EXPECT_EQ(categoryUnits(QStringLiteral("d"), QStringLiteral("SKOTML")), QStringLiteral("6"));
+    EXPECT_EQ(sumsOf(row), QStringLiteral("6 6 1.2 1.2"));
+}
+
 TEST_F(WriteBack, DuplicateDatesUpdateTheFirstElementAndTheLastTableRowWins)
 {
     ResponseShape shape;
@@ -131,11 +180,15 @@
     // service's.
     rs().moveLast();
     EXPECT_EQ(rs().value(QStringLiteral("SKOTML_POCET")).toString(), QStringLiteral("2"));
-    EXPECT_EQ(rows[0].selectSingle(QStringLiteral("RUX:SKOTML")).text(), QStringLiteral("2"));
-    EXPECT_EQ(rows[1].selectSingle(QStringLiteral("RUX:SKOTML")).text(), QStringLiteral("2"));
-    // The second element with the same date is never looked up, so its VDJA keeps the service's
-    // 99.
-    EXPECT_EQ(rows[1].attribute(QStringLiteral("VDJA")).value_or(QString()), QStringLiteral("99"));
+    const xml::Node written = rows[0].selectSingle(QStringLiteral("RUX:SKOTML"));
+    EXPECT_EQ(written.text(), QStringLiteral("2"));
+    // 2 head times 1 gives 2, and over an acreage of 10 it gives 0.2; the other table row would
+    // have left 1 and 0.1.
+    EXPECT_EQ(written.attribute(QStringLiteral("VDJ")).value_or(QString()), QStringLiteral("2"));
+    EXPECT_EQ(sumsOf(rows[0]), QStringLiteral("2 2 0.2 0.2"));
+    // The second element with the same date is never looked up, so it keeps the service's units and
+    // sums.
+    expectAsSent(rows[1], "2");
 }
 
 TEST_F(WriteBack, RowsWithoutAnElementOrWithAnApostropheStayInTheTableOnly)
@@ -148,12 +201,15 @@
     setCell(1, QStringLiteral("DATPLATNOST"), QStringLiteral("zzz"));  // no element has this date
     session->Pocitej();
     const auto rows = doc->selectList(QStringLiteral("//VDJ:PICHROW"));
+    ASSERT_EQ(rows.size(), 2u);
     // Neither element is touched: the first because its date contains an apostrophe, the second
     // because its row now has a different date.
-    EXPECT_EQ(rows[0].attribute(QStringLiteral("VDJA")).value_or(QString()), QStringLiteral("99"));
-    EXPECT_EQ(rows[1].attribute(QStringLiteral("VDJA")).value_or(QString()), QStringLiteral("99"));
-    // The table itself is still computed for the apostrophe row: 1 head times 1 gives 1.
+    expectAsSent(rows[0], "1");
+    expectAsSent(rows[1], "2");
+    // The table itself is still computed for both rows: 1 head times 1 gives 1, and 2 head times 1
+    // gives 2.
     EXPECT_DOUBLE_EQ(cell(0, QStringLiteral("VDJA")).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(cell(1, QStringLiteral("VDJA")).toDouble(), 2);
     // An apostrophe inside the quoted predicate breaks the query, which raises Failure; such dates
     // therefore cannot be found by querying.
     EXPECT_THROW(doc->selectSingle(QStringLiteral("//VDJ:PICHROW[@DATPLATNOST='d'x']")), Failure);
